Finding a tool's spec by its name is written out twice in the chat engine, once to judge whether a round is read-only and once to get the tool's title. Have one shared lookup, so the two cannot drift apart. Behaviour must stay the same.

The engine asks the tool host for its specs and then searches them by name in two places. `startTools` runs `std::find_if` with a lambda over `specs` and compares the iterator with `specs.end()`. `titleOf` walks `toolHost_->specs()` in a hand-written loop nested inside a null check. Both answer the same question, which spec has this name, and both take the first match. If the matching rule ever changes in only one of them, a call could be judged by one spec and shown under the title of another.

I want a small static helper, `findSpec`, that takes the list and a name and returns a pointer to the spec, or `nullptr` when the name is unknown. I pass the list in rather than let the helper call the host, because `startTools` fetches the specs once and checks every call against that copy. A helper that asked the host itself would fetch the list again for each call. Returning a pointer also avoids copying a whole spec just to read its `risk` or `title`.

The pointer is only good while the list lives, and `specs()` returns a vector by value. `titleOf` therefore has to hold that vector in a named local before searching it, since a temporary passed straight to `findSpec` would leave the pointer dangling. The null check for a missing `toolHost_` stays, and the host is still asked once per title.

Take a host with one read-only spec named "a" and titled "Alpha". `titleOf("a")` gives "Alpha" and `titleOf("zz")` gives "zz", both today and afterwards. A round that calls "a" and "zz" has an unknown tool, so `allReadOnly` becomes false and the calls run in turn; with `nullptr` in place of the end iterator the outcome is the same. Tests should pin down the fallback to the bare name and the sequential run for an unknown tool; whether existing tests already cover both still has to be checked.

@@ -373,9 +373,8 @@
     const std::vector<AiToolSpec> specs = toolHost_->specs();
     bool allReadOnly = calls.size() > 1;
     for (const AiToolCall& call : calls) {
-      const auto toolSpec =
-          std::find_if(specs.begin(), specs.end(), [&](const AiToolSpec& s) { return s.name == call.name; });
-      if (toolSpec == specs.end() || toolSpec->risk != AiToolRisk::READ_ONLY) allReadOnly = false;
+      const AiToolSpec* toolSpec = findSpec(specs, call.name);
+      if (!toolSpec || toolSpec->risk != AiToolRisk::READ_ONLY) allReadOnly = false;
     }
     if (allReadOnly) {
       runTogether(std::move(calls));
@@ -470,13 +469,17 @@
     listener_->onFailed(shown);
   }
 
+  // The first spec of that name, or null; it points into `specs`, which must outlive it.
+  static const AiToolSpec* findSpec(const std::vector<AiToolSpec>& specs, const std::string& name) {
+    const auto it = std::find_if(specs.begin(), specs.end(), [&](const AiToolSpec& s) { return s.name == name; });
+    return it == specs.end() ? nullptr : &*it;
+  }
+
   std::string titleOf(const std::string& name) const {
-    if (toolHost_) {
-      for (const AiToolSpec& toolSpec : toolHost_->specs()) {
-        if (toolSpec.name == name) return toolSpec.title;
-      }
-    }
-    return name;
+    if (!toolHost_) return name;
+    const std::vector<AiToolSpec> specs = toolHost_->specs();
+    const AiToolSpec* toolSpec = findSpec(specs, name);
+    return toolSpec ? toolSpec->title : name;
   }
 
   const std::shared_ptr<AiStreamTransport> transport_;
